Bookmarks should stay with their lines when the editor replaces text that spans several lines. `replaceRange` swaps everything between the first and the last difference in one go. Renaming an element whose tags stand far apart therefore piles up the bookmarks in between on a single line, although those lines did not change. A bookmark should be found again on the line with the same content, even if its indentation changed, or else about as far down as before. One click in the bookmark margin should also clear a line on which several bookmarks have come together. Otherwise users lose the places they marked.

`replaceRange` trims the common prefix and suffix, sets one target from `start` to `end`, and hands the rest to `SCI_REPLACETARGET`. To Scintilla that is one deletion followed by one insertion. When a line is deleted, the engine does not drop its markers but merges them into a neighbouring line. Every bookmark inside the target therefore ends up on the line where the target begins, and the insertion that follows has no idea where the bookmarks came from.

Take `<a>`, `<b/>`, `<c/>`, `</a>` on four lines joined by LF, with bookmarks on lines 1 and 2, and replace the text by the same one with `a` renamed to `x`. The common prefix is 1 byte and the common suffix is 1 byte, so the target runs from 1 to 17 of 18 bytes. All three line breaks are deleted, and both bookmarks land on line 0. The lines `<b/>` and `<c/>` are identical before and after, yet neither keeps its bookmark.

One remedy would be to split the replacement into several smaller ones, so that unchanged lines in the middle are never touched. That needs a real line diff and causes more modification events per call, while the code deliberately asks the engine for a single stretch. Another is to restore bookmarks by line number alone. That works for the rename, but it fails as soon as formatting splits one line into three, because everything below shifts. Matching lines by content handles both cases, so I prefer it and use the distance from the top of the stretch as the fallback.

The natural place is `replaceRange` itself, since `start` and `end` are known there and the comparison need not be done twice. `replaceText` goes through it, and so do the line actions that pass it rearranged lines. They all gain the same behaviour: a bookmarked line that is moved or sorted takes its bookmark along. A caller that relied on bookmarks collapsing would notice the difference, but I cannot think of a sensible reason to rely on that.

A small helper class, `KeptBookmarks`, notes the bookmarked rows of the stretch before the replacement, together with the trimmed text of each line in it, and takes those bookmarks off. Afterwards `putBack` reads the lines that now fill the stretch. Trimming matters because reindenting changes exactly those blanks. Equal lines are common in XML, so a row is identified by its text and by how many equal lines stand above it in the stretch. The third `</item>` thus looks for the third `</item>`.

In the example, `<b/>` has no equal line above it and is found at row 1, and `<c/>` is found at row 2, so both bookmarks stay on lines 1 and 2. If line 3 is bookmarked as well, its text `</a>` no longer occurs, because the line now reads `</x>`. The fallback takes the smaller of the old row, 3, and the last new row, also 3, so that bookmark stays on the closing tag.

One case needs its own rule. If `end` is the very start of a line, that line lies wholly behind the replaced bytes and cannot have changed. Counting equal lines could then mislead, for instance when another line with the same text is inserted above it. Such a line is tied to the last row of the new stretch, which is where its text always ends up. When the whole target lies within one line, no line is deleted, and the helper leaves the bookmark to the engine.

The new end of the stretch is computed from the bytes behind it, not from `start + inserted`. The two agree when the replacement goes through. If the text is read-only and the engine refuses, the count of bytes behind still gives the old end, so each bookmark returns to its own line instead of being lost. Markers do not belong to the undo history, so none of this adds an undo step. It also means that an undo still moves bookmarks by the engine's own rules, and I leave that alone here.

The margin click has a related weakness. `SCI_MARKERDELETE` removes one copy of a marker, so on a line where two bookmarks have merged, the first click seems to do nothing. Deleting lines by hand can still bring that about. The click handler therefore deletes until `SCI_MARKERGET` no longer reports the bookmark. `putBack` adds a bookmark only where there is none, so it creates no second copies itself.

The price is copying the lines of the stretch twice, but only when it spans several lines and holds a bookmark. Tests should pin down the rename example with its bookmarked lines, a reindented line, repeated equal lines, a bookmark on a line whose text disappears, a read-only text, and a single click on a line that holds two copies.

@@ -6,7 +6,8 @@
  * container tokens: non-negative ones are caret positions that travel uses after undo or redo,
  * negative ones are numbers of other documents, passed to the crossing handler first. loadText
  * resets the engine and every helper without undo history, while replaceText and replaceRange
- * change only the bytes that differ.
+ * change only the bytes that differ. Bookmarks on replaced lines are put back on the lines that say
+ * the same afterwards.
  */
 #include "platform/control/code_editor.h"
 
@@ -21,8 +22,98 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <algorithm>
+#include <vector>
 
 namespace control {
+
+namespace {
+
+using S = QsciScintillaBase;
+
+bool isBookmarked(const CodeEditor &editor, long line)
+{
+    return (editor.send(S::SCI_MARKERGET, ulong(line)) & (1 << bookmarkMarker)) != 0;
+}
+
+// Bookmarks of deleted lines gather on one line, and the engine deletes only one copy at a time.
+void clearBookmark(const CodeEditor &editor, long line)
+{
+    while (isBookmarked(editor, line))
+        editor.send(S::SCI_MARKERDELETE, ulong(line), bookmarkMarker);
+}
+
+// Takes the bookmarks off a stretch of several lines that is about to be replaced, and puts them back on
+// the lines that say the same afterwards. Rows are counted from the stretch's first line.
+class KeptBookmarks
+{
+public:
+    KeptBookmarks(const CodeEditor &editor, long start, long end)
+        : editor_(editor), first_(editor.send(S::SCI_LINEFROMPOSITION, ulong(start))),
+          behind_(editor.send(S::SCI_GETLENGTH) - end)
+    {
+        const long last = editor.send(S::SCI_LINEFROMPOSITION, ulong(end));
+        // Within one line no line is deleted, and the engine keeps the bookmark itself.
+        if (first_ == last)
+            return;
+        const auto next = [&](long line) { return editor.send(S::SCI_MARKERNEXT, ulong(line), 1 << bookmarkMarker); };
+        for (long line = next(first_); line >= 0 && line <= last; line = next(line + 1))
+            rows_.push_back(line - first_);
+        if (rows_.empty())
+            return;
+        before_ = linesUpTo(last);
+        lastUntouched_ = editor.send(S::SCI_POSITIONFROMLINE, ulong(last)) == end;
+        for (const long row : rows_)
+            clearBookmark(editor, first_ + row);
+    }
+
+    void putBack() const
+    {
+        if (rows_.empty())
+            return;
+        // Counted from the text's end, which is right even when the engine refused the change.
+        const long end = editor_.send(S::SCI_GETLENGTH) - behind_;
+        const std::vector<QByteArray> after = linesUpTo(editor_.send(S::SCI_LINEFROMPOSITION, ulong(end)));
+        for (const long row : rows_) {
+            const long line = first_ + rowIn(after, row);
+            if (!isBookmarked(editor_, line))
+                editor_.send(S::SCI_MARKERADD, ulong(line), bookmarkMarker);
+        }
+    }
+
+private:
+    // Without the blanks around them, which formatting changes.
+    std::vector<QByteArray> linesUpTo(long last) const
+    {
+        std::vector<QByteArray> lines;
+        for (long line = first_; line <= last; ++line)
+            lines.push_back(editor_.bytes({editor_.send(S::SCI_POSITIONFROMLINE, ulong(line)),
+                                           editor_.send(S::SCI_GETLINEENDPOSITION, ulong(line))}).trimmed());
+        return lines;
+    }
+
+    long rowIn(const std::vector<QByteArray> &after, long row) const
+    {
+        const long last = long(after.size()) - 1;
+        if (lastUntouched_ && row == long(before_.size()) - 1)
+            return last;
+        // Of equal lines the third stays the third.
+        const auto line = before_.begin() + row;
+        auto equalAbove = std::count(before_.begin(), line, *line);
+        for (long each = 0; each <= last; ++each)
+            if (after[size_t(each)] == *line && equalAbove-- == 0)
+                return each;
+        return std::min(row, last);
+    }
+
+    const CodeEditor &editor_;
+    long first_;
+    long behind_; // bytes that follow the stretch
+    std::vector<long> rows_; // that have a bookmark
+    std::vector<QByteArray> before_;
+    bool lastUntouched_ = false; // the stretch ends where its last line begins
+};
+
+} // namespace
 
 // Without a library the editor makes its own; the accessible helper gets a callback that sets the
 // event mask anew through watchText.
@@ -55,8 +146,10 @@
         if (margin != bookmarkMargin)
             return;
         const long line = send(SCI_LINEFROMPOSITION, ulong(position));
-        const bool marked = (send(SCI_MARKERGET, ulong(line)) & (1 << bookmarkMarker)) != 0;
-        send(marked ? SCI_MARKERDELETE : SCI_MARKERADD, ulong(line), bookmarkMarker);
+        if (isBookmarked(*this, line))
+            clearBookmark(*this, line);
+        else
+            send(SCI_MARKERADD, ulong(line), bookmarkMarker);
     });
     // A name taken from the list is a step of its own, and not the engine's doing.
     connect(this, qOverload<const char *, int, int, int>(&QsciScintillaBase::SCN_AUTOCSELECTION), this,
@@ -277,8 +370,10 @@
     // Identical text is no change, and false is given back.
     if (inserted == 0 && start == end)
         return false;
+    const KeptBookmarks bookmarks(*this, start, end);
     send(SCI_SETTARGETRANGE, ulong(start), end);
     SendScintilla(SCI_REPLACETARGET, uintptr_t(inserted), utf8.constData() + same.prefix);
+    bookmarks.putBack();
     return true;
 }
 
